File names and archive-entry names built from caller text can be any length today. A name that is too long passes through untouched, and common file systems then refuse to create the file, even though every character in it is fine.

Keep each flat file name made from the given text, each archive name and each piece of an entry's path within 255 bytes of UTF-8. When a long name is cut, a short extension such as ".pdf" should survive, and characters must stay whole. Entry pieces must remain valid on Windows after cutting. Names already within the limit, and the caller's default name, must stay as they are.

The present code cares about which characters a name holds and never about how many. In sanitize_file_name, once doubled blanks are halved, the only remaining question is whether the text is empty, and then it is encoded. clean_entry_piece strips trailing dots and blanks, prefixes device names and returns whatever is left. zip_archive_name then appends ".zip" on top. None of these steps looks at length, so an overlong title reaches the disk or the archive as it is.

The usual limit for one path component is 255, but the unit differs. Linux file systems commonly count bytes, while NTFS counts UTF-16 units. UTF-8 never needs fewer bytes than UTF-16 needs units for the same text, so 255 bytes of UTF-8 satisfies both. This is stricter than NTFS requires for non-ASCII names, but an archive may be unpacked on a different system from the one that wrote it, so a single conservative limit is the right choice. The limit applies to each component, not to a whole path, because this code cannot know which folder the name will end up in.

Simply cutting the encoded string at byte 255 would be shorter, but it is wrong in two ways. It could split a multi-byte character, and it would remove the extension, which is what tells the system how to open the file. I therefore cut while the text is still in code points, subtracting the encoded size of each one dropped, and I take the characters from before the extension. An extension here is the text from the last dot, with at least one character after that dot and at most 16 bytes in total. Without that cap, a sentence with an early full stop would count as mostly extension and there would be nothing sensible to cut.

Take an entry name of 300 "a" characters followed by ".pdf", which is 304 bytes. Today clean_entry_piece returns all 304. With the limit it returns 251 "a" characters and ".pdf", exactly 255 bytes. With 200 "é" characters and ".pdf", today's 404 bytes become 125 "é" characters and ".pdf". That is 254 bytes, because removing one character fewer would leave 256.

Order matters in clean_entry_piece. Cutting can expose a blank or a dot at the end, so the shortening has to strip those again. It can also expose a device name: "NUL", 300 blanks and an "x" is not reserved as a whole, but cutting and stripping leaves "NUL". The cut must therefore come before the device-name check, which then gives "_NUL". The prefix adds a byte, so a reserved name already at 255 bytes needs a second shortening after it. That second pass cannot bring the device name back, because the piece now starts with "_".

The archive name has its own case. A title of 253 "a" characters is within the limit after sanitising, yet adding ".zip" makes it 257 bytes today. Shortening has to run on the name with ".zip" already attached, where it counts as the extension and is kept, giving 251 characters and ".zip". A title that already ends in ".zip" needs nothing further, since sanitising has bounded it. In sanitize_file_name the cut goes before the empty check: a name of 300 dots has no extension, loses everything when trailing dots are stripped, and should then fall back to default_name. The default itself is returned as the caller gave it.

One consequence deserves a check. Two long names that differ only in the part that is cut now come out identical. These functions see one name at a time and cannot settle that, and forbidden characters becoming "_" already allows similar clashes between entries. Whether the export code copes with repeated entry names still has to be checked, as does whether the Desktop path code adds a suffix to a name that is already full.

Tests should pin a name of exactly 255 bytes as unchanged and one of 256 as cut, with the extension kept. They should also cover multi-byte characters at the cut, the exposed "NUL", and ".zip" on a nearly full title. The fuzz test already requires that zip_entry_name gives its own output back unchanged. That should hold, since a shortened piece is within the limit, does not end in a dot or blank, and is checked for device names after the cut.

@@ -3,7 +3,8 @@
  * points, with each bad byte becoming U+FFFD, cleaned point by point, then encoded back.
  * sanitize_file_name makes one flat name, and zip_archive_name adds ".zip" to it. zip_entry_name
  * splits on either slash, cleans each piece against Windows' rules and rejoins the pieces with
- * "/". valid_utf8 is only the decode and encode round trip.
+ * "/". Flat names and pieces too long for common file systems are cut, keeping a short extension.
+ * valid_utf8 is only the decode and encode round trip.
  */
 #include "commands/file_names.hpp"
 
@@ -104,6 +105,43 @@
   return first < last ? std::u32string(first, last) : std::u32string();
 }
 
+// The longest path component common file systems take. Some count bytes and others UTF-16 units;
+// UTF-8 never has fewer bytes than UTF-16 has units, so a limit in bytes suits both.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer tail after the last dot, counting the dot, is taken for text and not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+std::size_t utf8_size(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf8_size(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t code : text) size += utf8_size(code);
+  return size;
+}
+
+// Cuts whole code points from before the extension until the name fits kMaxNameBytes; a name
+// that fits already is returned as it is.
+std::u32string shorten_name(std::u32string name) {
+  auto size = utf8_size(name);
+  if (size <= kMaxNameBytes) return name;
+  std::u32string extension;
+  auto dot = name.rfind(U'.');
+  if (dot != std::u32string::npos && dot + 1 < name.size() &&
+      utf8_size(name.substr(dot)) <= kMaxExtensionBytes) {
+    extension = name.substr(dot);
+    name.resize(dot);
+  }
+  while (size > kMaxNameBytes) {
+    size -= utf8_size(name.back());
+    name.pop_back();
+  }
+  // The cut may fall just after a dot or a blank.
+  while (!name.empty() && (name.back() == U'.' || is_white_space(name.back()))) name.pop_back();
+  return name + extension;
+}
+
 // Full lower-casing is only needed to recognise ".zip"; ASCII letters are the only ones
 // that can lower-case into it.
 bool ends_with_zip(const std::string& name) {
@@ -148,8 +186,14 @@
   if (kept == U"." || kept == U"..") return {};
   // Windows drops trailing dots and blanks itself, so "a." would land on "a".
   while (!kept.empty() && (kept.back() == U'.' || is_white_space(kept.back()))) kept.pop_back();
+  // Cutting "NUL", 300 blanks and an "x" leaves "NUL", so it comes before the device name check.
+  kept = shorten_name(std::move(kept));
   // Prefixing "_" turns a device name into an ordinary one: "NUL" becomes "_NUL".
-  if (!kept.empty() && is_reserved_windows_name(kept)) kept.insert(kept.begin(), U'_');
+  if (!kept.empty() && is_reserved_windows_name(kept)) {
+    kept.insert(kept.begin(), U'_');
+    // The prefix may push a full-length piece over the limit again.
+    kept = shorten_name(std::move(kept));
+  }
   return kept;
 }
 
@@ -174,13 +218,16 @@
     halved.push_back(mapped[at]);
     if (mapped[at] == U' ' && at + 1 < mapped.size() && mapped[at + 1] == U' ') ++at;
   }
+  halved = shorten_name(std::move(halved));
   if (halved.empty()) return default_name;
   return encode_utf8(halved);
 }
 
 std::string zip_archive_name(const std::string& zip_name) {
   auto name = sanitize_file_name(zip_name, "recording-export");
-  return ends_with_zip(name) ? name : name + ".zip";
+  if (ends_with_zip(name)) return name;
+  // The added ".zip" counts towards the length limit too.
+  return encode_utf8(shorten_name(decode_utf8(name + ".zip")));
 }
 
 std::string zip_entry_name(const std::string& filename) {
